The audio thread tests claim more than they prove. The engine sends commands, seeks, cues and two live tracks, but only the live tracks have to show that the audio thread ever took them, so a run with an idle command, seek or cue path still passes. The snapshot test covers steady play alone, and it renders inside an audio section without looking at the violation count. Make the driving test fail when any of those paths lies idle, check snapshot consistency while the engine seeks as well, and check for allocations in the snapshot tests.

The driving test sends five kinds of traffic to the audio thread: transport commands, seeks, two live tracks and cues. After the join it checks the violation count, the number of blocks, and that `reclaimed` and `second_reclaimed` are above 10. Those last two are the only evidence that a value crossed to the audio thread and came back, and they cover the live tracks only.

This matters because the main result is a negative one: no allocation and no free on the audio thread. A path that the audio thread never touches satisfies that trivially. Suppose the mixer stopped taking commands. The engine would keep replacing its own pending command, and the expectations after the join would still hold. The same goes for a seek that nobody picks up and for a cue that stays pending.

For commands, the ring already reports what I need. `drain_retired_ring` returns how many retired values it freed. `publish` drains as well, but returns nothing, so a count taken just after it would miss most of the returns. I therefore drain immediately before publishing and add the result to `commands_spent`. Publishing still drains afterwards, so the protocol is used as before, with one extra pass by the engine.

For seeks there is no return path, but the slot itself tells the story: the engine stores a target and the mixer exchanges it for `kNoSeek`. If the engine also uses an exchange, the old value says whether the previous seek was taken. At `i` equal to 3 the target is 291. If the exchange gives back `kNoSeek`, the seek stored at `i` equal to 0 has been taken; if it gives back 0, that target is still waiting. The first iteration finds an empty slot without any earlier seek, so it must not count, hence the `i > 0` condition.

For cues, the loop reclaims the two live mailboxes in every iteration but leaves the cue mailbox to the reclaim inside `publish`, whose count is lost. Calling `mailbox_reclaim` on it beside the other two gives `cues_reclaimed`. Cues are published in every sixth iteration, so most iterations can collect a returned one before the next `publish` does.

I use the same threshold of 10 for the three new counts as for the live tracks. An exact count would be wrong, because the engine waits for only one more finished block per step, and that block may have started before the command was published. A newer command can then replace an untaken one. The drain may also return early while the audio side holds the ring lock. A loose lower bound tolerates both and still catches a dead path.

The second weakness is in the snapshot test. It derives the block from the position by dividing by 64 and expects the time to be that block number times 1000. In steady play this is exact: position 640 means block 10, and the time must be 10000 ns. It works only because the playhead starts at 0 and advances by 64 frames per block.

Under seeks that rule breaks down. If block 1 starts at 7919 because of a seek, the division gives 123, so the present check expects 123000 ns while the correct time is 1000 ns. It would call a whole snapshot torn. So I cannot simply add seeks to the existing loop, and I do not want to weaken its strict relation either. The steady case stays as it is, and seeks get a test of their own.

In the new test the time is what identifies the block, because the audio thread still sets it from `k`. After each block the audio thread notes the `block_position` it has just published in a preallocated vector indexed by `k`. The engine keeps the snapshots it accepted, and the comparison happens after the join. If `published[1]` is 7919, a snapshot with 1000 ns and 7919 is whole, while one with 1000 ns and 15838 counts as torn. No assumption about how the mixer applies a seek is needed, only that one block publishes one snapshot, which is what the mixer's contract says.

Comparing after the join also avoids a race in the test itself: `published` belongs to the audio thread until then, so it needs no atomics. The engine reads much faster than blocks are rendered, so it would collect many identical snapshots. I keep a snapshot only when it differs from the last one kept, comparing all three fields, so a torn read with a familiar time is still recorded.

The engine issues a new seek once the slot is empty again. Targets stay in the first half of the track, below 2097152 frames. All 20000 blocks together cover 1280000 frames, so even an early seek followed by nothing else stays short of the end at 4194304, and the end mode never comes into play. The `seeks` count must exceed 1, because the second seek is stored only once the first has been taken. Without that check, this test could lie idle in just the way I am fixing in the other one.

Both snapshot tests need the same long track, the same clock for each block and the same acceptance rule, so I share these instead of copying them. The acceptance rule is the important one: the sequence must be equal before and after, even and not zero, with the same memory orders as today. Two copies of it could drift apart, and then the tests would no longer examine the same reader protocol. The constants get longer names, since they now sit in the namespace, where a short name might clash with one from a header.

The present snapshot test also opens an `alloc_guard::AudioSection`, but never compares `audio_section_violations` before and after. The guard counts, and nobody looks. Both snapshot tests now compare the two values. The buffers are created before the section opens and destroyed after it closes, and writing into the preallocated vector does not allocate. The engine may grow its own vector freely, because the guard counts only calls made by a thread that is inside a section.

All existing expectations stay, including the sequence value of twice the block count in steady play. I do not repeat that one under seeks, because the subject there is whether time and position belong together. What remains is some dependence on scheduling: if the engine thread got no processor time during the whole rendering, the new test would have no snapshots to judge. The present test accepts the same risk with its `whole` count, so I accept it here too.

@@ -1,12 +1,16 @@
 // The audition renderer on a real audio thread inside an audio section, while the engine
 // thread sends commands, seeks, replaces both live tracks, publishes cues and reclaims: the
 // allocation guard must see no allocation or free on the audio thread, and every source
-// the audio thread let go of must be freed on the engine thread.
+// the audio thread let go of must be freed on the engine thread. Commands, seeks, live
+// tracks and cues must each show that the audio thread took them: an idle path proves
+// nothing. The block snapshot is read across threads too, in steady play and under seeks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,54 @@
                                   48000);
   EXPECT_TRUE(track);
   return std::move(*track);
+}
+
+constexpr std::uint64_t kSnapshotBlockFrames = 64;
+constexpr std::uint64_t kSnapshotBlocks = 20000;
+constexpr std::size_t kSnapshotTrackFrames = std::size_t{1} << 22;
+
+// One long track playing from frame 0 at speed 1, without fades.
+MixerParts snapshot_test_parts() {
+  const std::vector<float> channel(kSnapshotTrackFrames, 0.1f);
+  std::vector<PlayerTrack> tracks;
+  tracks.push_back(PreparedTrack{channel, channel, std::nullopt});
+  return build_mixer_state(48000, std::move(tracks), TransportCommand::tone(), 0);
+}
+
+// Renders the blocks inside an audio section, calling `after_block(k)` there after block k.
+// Block k is heard k microseconds after the base instant, so a snapshot's time names it.
+template <class AfterBlock>
+void render_snapshot_blocks(MixerState& state, AfterBlock after_block) {
+  std::vector<float> left(kSnapshotBlockFrames);
+  std::vector<float> right(kSnapshotBlockFrames);
+  alloc_guard::AudioSection section;
+  for (std::uint64_t k = 0; k < kSnapshotBlocks; ++k) {
+    const std::uint64_t ns = state.shared->base_nanoseconds + k * 1000;
+    state.device_time = MonotonicInstant{state.shared->base_seconds + ns / 1'000'000'000,
+                                         static_cast<std::uint32_t>(ns % 1'000'000'000)};
+    mix_output_block(state, left, right);
+    after_block(k);
+  }
+}
+
+struct SnapshotRead {
+  double position = 0.0;
+  std::uint64_t time_ns = 0;
+  std::uint8_t time_valid = 0;
+  friend bool operator==(const SnapshotRead&, const SnapshotRead&) = default;
+};
+
+// One read as the engine makes it: empty unless the sequence was the same even value before
+// and after, and not 0 (nothing published yet).
+std::optional<SnapshotRead> try_read_snapshot(const PlayerSharedBlock& shared) {
+  SnapshotRead read;
+  const std::uint64_t before = shared.sequence.load(std::memory_order_acquire);
+  read.position = shared.block_position.load(std::memory_order_acquire);
+  read.time_ns = shared.block_time_ns.load(std::memory_order_acquire);
+  read.time_valid = shared.block_time_valid.load(std::memory_order_acquire);
+  const std::uint64_t after = shared.sequence.load(std::memory_order_relaxed);
+  if (before != after || (before & 1) != 0 || before == 0) return std::nullopt;
+  return read;
 }
 
 TEST(MixerAudioThread, NeverAllocatesOrFreesWhileTheEngineDrivesIt) {
@@ -93,6 +145,9 @@
 
     std::size_t reclaimed = 0;
     std::size_t second_reclaimed = 0;
+    std::size_t cues_reclaimed = 0;
+    std::size_t commands_spent = 0;
+    std::size_t seeks_taken = 0;
     for (int i = 0; i < 1500; ++i) {
       TransportCommand c = TransportCommand::audition({1.0f, static_cast<float>(i % 3), 0.25f});
       c.playing = (i % 50 == 49) ? 0 : 1;
@@ -100,8 +155,14 @@
       if (i % 5 == 0) c.loop_region = FrameRange{1000, 20000};
       if (i % 7 == 0) c.skip_region = FrameRange{5000, 6000};
       c.speed = 0.5 + static_cast<double>(i % 4) * 0.5;
+      // Publishing drains the ring too, but does not say how much came back: count first.
+      commands_spent += ready->controls.commands.drain_retired_ring();
       ready->controls.commands.publish(std::make_unique<TransportCommand>(std::move(c)));
-      if (i % 3 == 0) ready->shared->seek.store(static_cast<std::uint64_t>(i) * 97 % 48000);
+      if (i % 3 == 0) {
+        const std::uint64_t target = static_cast<std::uint64_t>(i) * 97 % 48000;
+        // An empty slot means that the audio thread took the seek before this one.
+        if (ready->shared->seek.exchange(target) == kNoSeek && i > 0) ++seeks_taken;
+      }
       if (i % 4 == 0) {
         auto live = std::make_unique<PlayerTrack>(tracked_track(48000, 0.2f));
         EXPECT_TRUE(ready->live.mailbox.publish(std::move(live)));
@@ -117,6 +178,7 @@
       }
       reclaimed += ready->live.mailbox.mailbox_reclaim();
       second_reclaimed += ready->second_live->mailbox.mailbox_reclaim();
+      cues_reclaimed += ready->cue.mailbox.mailbox_reclaim();
       // Let the audio thread render between engine steps, however busy the machine is.
       const std::uint64_t seen = blocks.load(std::memory_order_relaxed);
       while (blocks.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
@@ -128,6 +190,9 @@
     EXPECT_GT(blocks.load(), 100u);
     EXPECT_GT(reclaimed, 10u) << "the audio thread never retired a live track";
     EXPECT_GT(second_reclaimed, 10u) << "the audio thread never retired a second live track";
+    EXPECT_GT(cues_reclaimed, 10u) << "the audio thread never retired a cue";
+    EXPECT_GT(commands_spent, 10u) << "the audio thread never handed a command back";
+    EXPECT_GT(seeks_taken, 10u) << "the audio thread never took a seek";
     EXPECT_EQ(g_sources_freed_on_audio.load(), 0);
   }
   // Renderer, handles and everything still parked in slots and rings are gone now.
@@ -138,48 +203,76 @@
 // The engine reads the block snapshot while the audio thread writes it: every snapshot it
 // accepts (same even sequence before and after) must be one block's, never a mix of two.
 TEST(MixerAudioThread, SnapshotsReadAcrossThreadsAreWhole) {
-  std::vector<PlayerTrack> tracks;
-  tracks.push_back(PreparedTrack{std::vector<float>(1 << 22, 0.1f),
-                                 std::vector<float>(1 << 22, 0.1f), std::nullopt});
-  TransportCommand command = TransportCommand::tone();
-  MixerParts parts = build_mixer_state(48000, std::move(tracks), command, 0);
+  MixerParts parts = snapshot_test_parts();
   MixerState& state = parts.state;
   const std::shared_ptr<PlayerSharedBlock> shared = state.shared;
-  constexpr std::uint64_t kBlock = 64;
-  constexpr std::uint64_t kBlocks = 20000;
+  const std::uint64_t violations_before = alloc_guard::audio_section_violations();
 
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    std::vector<float> left(kBlock);
-    std::vector<float> right(kBlock);
-    alloc_guard::AudioSection section;
-    for (std::uint64_t k = 0; k < kBlocks; ++k) {
-      // Block k starts at frame 64 k and is heard k microseconds after the base instant.
-      const std::uint64_t ns = shared->base_nanoseconds + k * 1000;
-      state.device_time = MonotonicInstant{shared->base_seconds + ns / 1'000'000'000,
-                                           static_cast<std::uint32_t>(ns % 1'000'000'000)};
-      mix_output_block(state, left, right);
-    }
+    render_snapshot_blocks(state, [](std::uint64_t) {});
     done.store(true, std::memory_order_release);
   });
 
   std::uint64_t whole = 0;
   std::uint64_t torn = 0;
   while (!done.load(std::memory_order_acquire)) {
-    const std::uint64_t before = shared->sequence.load(std::memory_order_acquire);
-    const double position = shared->block_position.load(std::memory_order_acquire);
-    const std::uint64_t time_ns = shared->block_time_ns.load(std::memory_order_acquire);
-    const std::uint8_t valid = shared->block_time_valid.load(std::memory_order_acquire);
-    const std::uint64_t after = shared->sequence.load(std::memory_order_relaxed);
-    if (before != after || (before & 1) != 0 || before == 0) continue;
+    const std::optional<SnapshotRead> read = try_read_snapshot(*shared);
+    if (!read) continue;
     ++whole;
-    const auto k = static_cast<std::uint64_t>(position) / kBlock;
-    if (valid != 1 || time_ns != k * 1000) ++torn;
+    // Without seeks block k starts at frame 64 k.
+    const auto k = static_cast<std::uint64_t>(read->position) / kSnapshotBlockFrames;
+    if (read->time_valid != 1 || read->time_ns != k * 1000) ++torn;
   }
   audio.join();
   EXPECT_GT(whole, 0u);
   EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(shared->sequence.load(), 2 * kBlocks);
+  EXPECT_EQ(shared->sequence.load(), 2 * kSnapshotBlocks);
+  EXPECT_EQ(alloc_guard::audio_section_violations(), violations_before);
+}
+
+// The same while the engine seeks. The position no longer follows from the time, so the
+// audio thread notes what each block published, and every accepted snapshot must match it.
+TEST(MixerAudioThread, SnapshotsStayWholeWhileTheEngineSeeks) {
+  MixerParts parts = snapshot_test_parts();
+  MixerState& state = parts.state;
+  const std::shared_ptr<PlayerSharedBlock> shared = state.shared;
+  const std::uint64_t violations_before = alloc_guard::audio_section_violations();
+  std::vector<double> published(kSnapshotBlocks);  // the audio thread's until the join
+
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    render_snapshot_blocks(state, [&](std::uint64_t k) {
+      published[k] = shared->block_position.load(std::memory_order_relaxed);
+    });
+    done.store(true, std::memory_order_release);
+  });
+
+  std::vector<SnapshotRead> reads;  // without immediate repeats
+  std::uint64_t seeks = 0;
+  while (!done.load(std::memory_order_acquire)) {
+    // Into the first half of the track: the blocks cannot reach its end from there.
+    if (shared->seek.load(std::memory_order_acquire) == kNoSeek) {
+      ++seeks;
+      shared->seek.store(seeks * 7919 % (kSnapshotTrackFrames / 2), std::memory_order_release);
+    }
+    const std::optional<SnapshotRead> read = try_read_snapshot(*shared);
+    if (read && (reads.empty() || !(*read == reads.back()))) reads.push_back(*read);
+  }
+  audio.join();
+
+  std::uint64_t torn = 0;
+  for (const SnapshotRead& read : reads) {
+    const std::uint64_t k = read.time_ns / 1000;
+    if (read.time_valid != 1 || read.time_ns % 1000 != 0 || k >= kSnapshotBlocks ||
+        published[k] != read.position) {
+      ++torn;
+    }
+  }
+  EXPECT_FALSE(reads.empty());
+  EXPECT_EQ(torn, 0u);
+  EXPECT_GT(seeks, 1u) << "the audio thread never took a seek";
+  EXPECT_EQ(alloc_guard::audio_section_violations(), violations_before);
 }
 
 }  // namespace
